The tests of the watcher's event handler hardly check when the receiver is told that changes were lost. The test that overfills the channel counts the records received but does not ask whether a loss was told. A batch run through the fixture's handle() would also pass if it wrongly told one. Please make the tests check this for event batches, at the channel's exact capacity, for overflows mixed with other errors, and for losses noted by the sender or told only after it has gone. The consumer must reread the disk after a loss, so missed and false reports both matter.

The receiving end of the watch channel offers three things: the records themselves, is_closed(), and take_lost(), which says whether changes went unrecorded since it was last asked. The consumer is expected to look at the disk itself when take_lost() answers true. A loss that is not told therefore leaves the consumer out of date, and a loss told without cause makes it do work for nothing. The tests should watch both directions.

At present handle() in the fixture runs a batch, reads records with try_recv() until the queue is empty, sorts them and returns them. It never calls take_lost(). Suppose the handler called note_lost() whenever it held back an own write or dropped a temporary name. The returned vector would be the same as today, so a test that compares only that vector would still pass.

The test that overfills the channel has the opposite gap. It sends 70 Create events, counts what arrives and expects kWatchChannelCapacity, which is 64. Six records are discarded on the way, and the test does not ask whether the receiver can find that out. The one-record channel, where /b is refused, does check the flag, but there the test calls try_send() itself instead of going through the handler.

I want the check to sit in handle() rather than in a few chosen tests. Leaving a record out on purpose is the normal work of the handler, so no loss is the right expectation for an ordinary batch. With a default argument, existing calls keep their form and gain the check without being touched. A test that means to lose records says so with Loss::Told, which reads better at the call than a bare true.

The alternative would be to return the flag together with the records, in a struct. Every comparison against a vector of WatchEvent would then have to unpack it, and a test whose author did not think about losses would simply ignore the field. An expectation inside the fixture cannot be forgotten in that way. The price is that the failure is reported at a line in the fixture, so I attach a short message to it.

The order of the two questions matters. The channel's contract says that a receiver which drains the queue and then asks never misses a loss caused by a full channel. handle() should use the channel as a real consumer does, so it drains first and calls take_lost() afterwards. That call also clears the flag, so each batch in a row is judged on its own.

Error batches need a helper of their own, because their expectation is different. The handler's contract is that errors send nothing, and the existing overflow test shows that QueueOverflow raises the flag. For the Io, MaxFilesWatch and Generic kinds I find no promise in either direction about the flag. handle_errors() therefore returns only the queued records and leaves take_lost() to the test, and I do not assert anything about a loss for those three kinds.

What can be asserted for every error kind is that no record comes out. The present ErrorBatchesSendNothing tries only QueueOverflow. Looping over the four kinds of NotifierError::Kind keeps that case and adds the other three, with a SCOPED_TRACE so that a failure names the kind by its number.

The boundary deserves exact numbers. With a capacity of 64, a batch of 64 different names must deliver 64 records and tell no loss, and a batch of 65 must deliver 64 and tell one. The present loop with 70 names cannot notice a channel that raises the flag on becoming full instead of on refusing a record. Writing the sizes as kWatchChannelCapacity, plus 1 and plus 6, keeps the 70-name batch and removes the warning that a larger capacity needs a larger batch.

I do not want to fix which records are refused, since nothing I know of promises the order in which the handler offers the paths of a batch. It is enough that the 64 records are distinct. drain() sorts by path, so duplicates would be neighbours and std::adjacent_find() finds them. A single later.md after the overfull batch then shows that the emptied channel accepts records again and that the old loss is not told a second time.

The one-record channel can show that the flag works more than once. After /a has been taken and the loss of /b told, /c fits and take_lost() must answer false. Then /d and /e are both refused. The next take_lost() must answer true and the one after it false, because the answer is a flag and not a count. At present the test stops before any second loss, so a flag that could be raised only once would go unnoticed.

Overflow errors may arrive in company. I put two QueueOverflow errors between an Io and a Generic error, while two records from an earlier batch are still waiting in the channel. The expected result is f0.md and f1.md, then one true and one false from take_lost(). This pins down that the handler looks beyond the first error and that telling a loss does not cost the records already queued.

At the level of the channel, note_lost() should be exercised directly, since it is public on WatchSender. With room for one record, a noted loss must leave that room free, so /a is still accepted. Later a refusal and a note together give a single true. ClosesWhenTheSenderGoes already has a refused /c, so asking take_lost() after is_closed() shows that a loss outlives the sender. A pending loss should also move with the receiver, which holds only the shared core.

The remaining risk is an existing batch that tells a loss for a reason I have not thought of, because each call of handle() now checks for one. The contract names two causes, want of room and an explicit note, and the ordinary batches are probably far below 64 records. The comment at the head of the tests describes what handle() does, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * last kind, temporary names are dropped, and changes whose content matches a recorded own write
  * are held back. The fixture hands made-up events straight to the handler, so inotify plays no
  * part, while the files they name are real where content matters. Its handle() runs one batch and
- * empties the channel, so a test can run several in a row on the same registry. Other tests fill,
+ * empties the channel, so a test can run several in a row on the same registry. It also checks
+ * whether a loss was told, since a record left out on purpose is not a lost one. Other tests fill,
  * close or overflow the channel.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 NotifierEvent ev(EventKind kind, std::vector<fs::path> paths, ModifyKind modify = ModifyKind::Any) {
     return NotifierEvent{kind, modify, std::move(paths), Clock::now()};
 }
+
+NotifierError problem(NotifierError::Kind kind, const std::string& message, std::vector<fs::path> paths) {
+    return NotifierError{kind, message, std::move(paths)};
+}
+
+// One Create event for each of `count` different names in `folder`.
+std::vector<NotifierEvent> create_events(const fs::path& folder, std::size_t count) {
+    std::vector<NotifierEvent> batch;
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.push_back(ev(EventKind::Create, {folder / ("f" + std::to_string(i) + ".md")}));
+    }
+    return batch;
+}
+
+// Whether the receiver must learn from take_lost() that a batch lost records.
+enum class Loss { None, Told };
 
 // A registry, a channel and a project folder; batches are handed to the handler directly.
 struct HandlerFixture : ::testing::Test {
@@ -46,10 +63,26 @@
         rx.emplace(std::move(r));
     }
 
-    std::vector<WatchEvent> handle(std::vector<NotifierEvent> events) {
-        // The handler must have sent its records by the time it returns, since the loop below
-        // reads without waiting.
+    // Unless `want` says otherwise, the batch must tell no loss: temporary names and own writes are
+    // left out on purpose, and a loss told for them would send the consumer to the disk for nothing.
+    std::vector<WatchEvent> handle(std::vector<NotifierEvent> events, Loss want = Loss::None) {
+        // The handler must have sent its records by the time it returns, since drain() reads
+        // without waiting.
         watcher_event_handler(registry, *tx, NotifierBatch{std::move(events)});
+        auto out = drain();
+        EXPECT_EQ(rx->take_lost(), want == Loss::Told) << "whether the batch told a loss";
+        return out;
+    }
+
+    // Runs one batch of errors and returns the records queued after it. Whether it told a loss is
+    // left for the test to ask.
+    std::vector<WatchEvent> handle_errors(std::vector<NotifierError> errors) {
+        watcher_event_handler(registry, *tx, NotifierBatch{std::move(errors)});
+        return drain();
+    }
+
+    // Empties the channel.
+    std::vector<WatchEvent> drain() {
         std::vector<WatchEvent> out;
         while (auto e = rx->try_recv()) out.push_back(*e);
         // Sorting by path frees the tests from the order in which a batch's paths are sent, so
@@ -215,14 +248,20 @@
 }
 
 TEST_F(HandlerFixture, AFullOrClosedChannelDropsRecordsWithoutWaiting) {
-    std::vector<NotifierEvent> batch;
-    // Seventy different names give seventy records. The test shows dropping only while
-    // kWatchChannelCapacity is below 70; a larger capacity needs a larger batch here.
-    for (int i = 0; i < 70; ++i) batch.push_back(ev(EventKind::Create, {p("f" + std::to_string(i) + ".md")}));
-    watcher_event_handler(registry, *tx, NotifierBatch{batch});
-    std::size_t received = 0;
-    while (rx->try_recv()) ++received;
-    EXPECT_EQ(received, kWatchChannelCapacity);
+    // Each name gives a record of its own: the first batch fills the channel to its last place and
+    // loses nothing, the second is one record too long.
+    EXPECT_EQ(handle(create_events(root, kWatchChannelCapacity)).size(), kWatchChannelCapacity);
+    EXPECT_EQ(handle(create_events(root, kWatchChannelCapacity + 1), Loss::Told).size(), kWatchChannelCapacity);
+
+    const auto batch = create_events(root, kWatchChannelCapacity + 6);
+    const auto got = handle(batch, Loss::Told);
+    EXPECT_EQ(got.size(), kWatchChannelCapacity);
+    // Which records are refused is left open, but none may arrive twice. They are in path order, so
+    // equal ones would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
+    // The emptied channel takes the next batch whole, and the loss is not told again.
+    EXPECT_EQ(handle({ev(EventKind::Create, {p("later.md")})}),
+              (std::vector<WatchEvent>{{Kind::Created, p("later.md")}}));
 
     // With the receiving end gone, every offer fails and the handler still returns.
     rx.reset();
@@ -233,10 +272,11 @@
 }
 
 TEST_F(HandlerFixture, ErrorBatchesSendNothing) {
-    watcher_event_handler(registry, *tx,
-                          NotifierBatch{std::vector<NotifierError>{
-                              {NotifierError::Kind::QueueOverflow, "inotify event queue overflowed", {root}}}});
-    EXPECT_FALSE(rx->try_recv());
+    using ErrorKind = NotifierError::Kind;
+    for (const auto kind : {ErrorKind::Io, ErrorKind::MaxFilesWatch, ErrorKind::QueueOverflow, ErrorKind::Generic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(handle_errors({problem(kind, "made-up problem", {root})}).empty());
+    }
 }
 
 TEST_F(HandlerFixture, AFullChannelOrAnOverflowedSystemQueueIsToldOnce) {
@@ -258,6 +298,30 @@
     EXPECT_EQ(small_rx.try_recv(), (WatchEvent{Kind::Created, "/a"}));
     EXPECT_TRUE(small_rx.take_lost()) << "the record for /b was dropped";
     EXPECT_FALSE(small_rx.take_lost());
+
+    // The channel goes on working after a loss, and a later loss is told anew.
+    EXPECT_TRUE(small_tx.try_send({Kind::Created, "/c"}));
+    EXPECT_FALSE(small_rx.take_lost());
+    EXPECT_FALSE(small_tx.try_send({Kind::Created, "/d"}));
+    EXPECT_FALSE(small_tx.try_send({Kind::Created, "/e"}));
+    EXPECT_TRUE(small_rx.take_lost());
+    EXPECT_FALSE(small_rx.take_lost()) << "/d and /e are told together";
+    EXPECT_EQ(small_rx.try_recv(), (WatchEvent{Kind::Created, "/c"}));
+}
+
+TEST_F(HandlerFixture, AnOverflowAmongOtherErrorsIsToldBesideTheRecords) {
+    const std::vector<NotifierError> errors = {
+        problem(NotifierError::Kind::Io, "cannot read the folder", {p("sub")}),
+        problem(NotifierError::Kind::QueueOverflow, "inotify event queue overflowed", {root}),
+        problem(NotifierError::Kind::QueueOverflow, "inotify event queue overflowed", {root}),
+        problem(NotifierError::Kind::Generic, "something else", {}),
+    };
+    // Two records are still queued when the errors come; the overflow must not cost them.
+    watcher_event_handler(registry, *tx, NotifierBatch{create_events(root, 2)});
+    EXPECT_EQ(handle_errors(errors),
+              (std::vector<WatchEvent>{{Kind::Created, p("f0.md")}, {Kind::Created, p("f1.md")}}));
+    EXPECT_TRUE(rx->take_lost());
+    EXPECT_FALSE(rx->take_lost()) << "both overflows are told together";
 }
 
 TEST(WatchChannel, ClosesWhenTheSenderGoes) {
@@ -276,4 +340,33 @@
     // With the sender gone and the queue drained, recv() returns at once instead of blocking.
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_TRUE(rx.is_closed());
-}
+    // A consumer that asks only at the end of the stream still learns of the loss.
+    EXPECT_TRUE(rx.take_lost()) << "the record for /c was dropped";
+    EXPECT_FALSE(rx.take_lost());
+}
+
+TEST(WatchChannel, ANotedLossTakesNoRoomFromTheRecords) {
+    auto [tx, rx] = watch_channel(1);
+    tx.note_lost();
+    EXPECT_TRUE(tx.try_send({Kind::Created, "/a"})) << "the only place is still free";
+    EXPECT_TRUE(rx.take_lost());
+    EXPECT_FALSE(rx.take_lost());
+    EXPECT_EQ(rx.try_recv(), (WatchEvent{Kind::Created, "/a"}));
+
+    // A refused record and a noted loss raise the same flag, so they are told together.
+    EXPECT_TRUE(tx.try_send({Kind::Modified, "/b"}));
+    EXPECT_FALSE(tx.try_send({Kind::Removed, "/c"}));
+    tx.note_lost();
+    EXPECT_EQ(rx.try_recv(), (WatchEvent{Kind::Modified, "/b"}));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_TRUE(rx.take_lost());
+    EXPECT_FALSE(rx.take_lost());
+}
+
+TEST(WatchChannel, AMovedReceiverKeepsALossNotYetTold) {
+    auto [tx, rx] = watch_channel(1);
+    tx.note_lost();
+    WatchReceiver moved = std::move(rx);
+    EXPECT_TRUE(moved.take_lost());
+    EXPECT_FALSE(moved.take_lost());
+}
